The form preview draws the text of every control in the form's font, even where the layout records a different font for that control. A large bold heading label or a list box set in small type therefore looks wrong, and list rows and frame captions are spaced for the wrong text height. Controls should show their own text in their recorded face, size, bold, italic, underline and strikethrough. Without a usable size, the form's size should apply. Controls without a named font must look as they do now, and so must the labels the preview supplies for ActiveX, OLE and untyped controls.

The preview honours only one font today. The constructor starts from the window face at 8 points, and if the layout's own font has a name it builds a `QFont` from the name, size, weight and italic flag and calls `setFont` on the canvas. `DrawControl` then paints with whatever the painter carries, which is that canvas font, and measures with `fontMetrics()`, which belongs to the same font. `FormControl` also has an optional `font` with the same facts, but `DrawControl` does not apply it to the painter, to the style options or to its measurements.

The effect is worst on forms that use type for emphasis. Take a label recorded as Arial, 24 points, weight 700, on a form without a font of its own. At present its caption is painted in the window face at 8 points, not bold, inside a rectangle sized for much larger text. With the control's font applied, the same caption is Arial at 24 points and bold, because 700 passes the `weight >= 600` test. At 96 dpi this is a nominal text size of 32 pixels instead of roughly 11.

Setting the painter's font is not enough, because some code lays out text by its own measurements. The list drawing takes its row pitch from `fontMetrics().height()`, and the `Frame` branch uses the same height for the etched line and for the gap behind the caption. If only the painter changed, larger rows would be cut off at the old row height and a large frame caption would be clipped to its old, smaller gap. So I want one `QFontMetrics` for the control's font, used in all of these places.

Concretely, suppose the form's text height is 13 pixels and a frame's own font is 30 pixels high. The etched line now runs at 13 / 2, which is 6 pixels down, and the caption box is 13 pixels high. With the control's metrics the line moves to 15 pixels and the box becomes 30 pixels high, so the line meets the middle of the caption again. For a list whose inner area starts at 0 and has its bottom edge at 99, rows now start every 13 pixels, which gives at most eight rows. With a 30-pixel font they start at 0, 30, 60 and 90, which gives at most four.

The style needs the metrics too. `initFrom(this)` fills a style option from the canvas, including the option's `fontMetrics`, and a style may use that member to place text in a button or combo box. The style paints the text itself with the painter's font. I therefore set `o.fontMetrics` in the `base` lambda next to `o.rect`, so that painting and layout agree for every option prepared there.

I could call `setFont` on the canvas before each control, but that is a poor fit. `DrawControl` is const, and changing a widget's font during painting triggers font-change handling and further updates. The painter is the right carrier for a font that lasts for one control. The comment above `DrawControl` says that the caller has saved the painter, so a font set there does not leak into the next control. I extend that comment to mention the font along with pen and brush.

The conversion from `FontFacts` to `QFont` already stands in the constructor, and a second copy could drift away from it. I move it into a helper, `RecordedFont`, which keeps the face, the size limits of more than 0 and less than 200, the bold threshold and the italic flag. The constructor calls it under the same condition as before, so the form's font comes out the same. Underline and strikethrough stay out of this helper, because the constructor ignores them for the form today, and honouring them there would alter text that this task does not concern.

A second helper, `ControlFont`, decides what one control uses. If the control has no font, or its font has no name, it returns the form's font, which is the rule the constructor applies to the form. Otherwise it builds the recorded font, adds underline and strikethrough, and calls `resolve` with the form's font. The last step matters when the size is unusable. `QFont` made from a family alone carries a default size that does not count as set, and the painter and a separate `QFontMetrics` could then settle on different sizes. Resolving first gives both of them the form's size.

Some text in the picture is not the control's own. An ActiveX control shows its name and type, an OLE control probably shows just a short marker, and a control with an empty type falls back to its name. Setting those in a recorded symbol font would make them unreadable without showing anything true about the form. `ControlFont` therefore returns the form's font for these three cases, and their labels stay as they are.

I construct the metrics as `QFontMetrics(controlFont, this)` and not from the font alone. The canvas scales by its logical resolution, and a freshly built `QFont` does not know about that device. Passing the canvas keeps the measured height in step with what is painted. For a control without a named font, this gives the canvas font measured on the canvas, which matches `fontMetrics()`.

The cost is a font and a metrics object for each control that is painted. Qt shares font engines between equal fonts, so a form with a handful of fonts pays little. I do not store the fonts, because that would need a new member in the class for a small gain. Geometry is not involved: tests and the screenshot tool ask for `ControlRect`, and nothing I touch computes a rectangle for it. Hit testing and tips should likewise stay as they are.

A test should render two layouts that differ only in one label's font and require that the label's area differs while `ControlRect` is equal. A second case should give a control a font with an empty name and expect the same image as with no font. A third should use size 0 with a named face and expect the same image as that face at the form's size. An ActiveX control with a recorded font should render the same as one without. A frame with a large font is worth a case too, because it exercises the measurements as well as the painter's font.

@@ -1,6 +1,7 @@
 /*
  * Draws a recorded form as a picture of its window, with the widget style painting the controls
- * instead of real child widgets. The canvas constructor settles font and resolution, then Plan
+ * instead of real child widgets, and with a control's own text in the font recorded for it, if any.
+ * The canvas constructor settles the form's font and the resolution, then Plan
  * turns the twip coordinates into pixel rectangles, clips and a painting order. Painting, hit
  * testing and tool tips afterwards just read that plan, whose items_ run parallel to the layout's
  * controls. Showing or hiding invisible controls changes a flag and repaints, with no new
@@ -87,6 +88,32 @@
   return ClassOf(c) == "Timer" || (!c.width && !c.height && ClassOf(c) != "Line");
 }
 
+// The face, size, weight and slant of a recorded font, which must have a name. Underline and
+// strikethrough are left to the caller, because the form's own font is used without them.
+QFont RecordedFont(const FontFacts& facts) {
+  QFont font(QString::fromStdString(facts.name));
+  // A size outside this range is ignored. The size then counts as not set, so it comes from the
+  // font that this one is resolved against: Qt's default for the form, the form's for a control.
+  if (facts.size > 0 && facts.size < 200) font.setPointSizeF(facts.size);
+  font.setBold(facts.weight >= 600);
+  font.setItalic(facts.italic);
+  return font;
+}
+
+// The font a control's text is drawn in: its own where one is recorded by name, else the form's.
+QFont ControlFont(const FormControl& c, const QFont& formFont) {
+  // These show a label that the preview makes up, not text of their own. A recorded symbol font
+  // would only make that label unreadable.
+  const bool madeUpLabel = c.activeX || c.type.empty() || ClassOf(c) == "OLE";
+  if (madeUpLabel || !c.font || c.font->name.empty()) return formFont;
+  QFont font = RecordedFont(*c.font);
+  font.setUnderline(c.font->underline);
+  font.setStrikeOut(c.font->strikethrough);
+  // Resolved here and not left to the painter, so that metrics made from the result measure the
+  // same size that is painted.
+  return font.resolve(formFont);
+}
+
 // Limiting comes before the cast because converting a NaN or an out-of-range double to int is
 // undefined. The cast drops the fraction, so callers that want rounding do it first.
 int Clamp(double v, int limit) {
@@ -107,15 +134,8 @@
   setMouseTracking(true);
   // VB's own default for a form without a font of its own.
   setFont(QFont(QString::fromLatin1(kWindowFontFamily), 8));
-  if (layout_.font && !layout_.font->name.empty()) {
-    QFont font(QString::fromStdString(layout_.font->name));
-    // A size outside this range is ignored, and the named face then gets Qt's default size, not
-    // the 8 points set above.
-    if (layout_.font->size > 0 && layout_.font->size < 200) font.setPointSizeF(layout_.font->size);
-    font.setBold(layout_.font->weight >= 600);
-    font.setItalic(layout_.font->italic);
-    setFont(font);
-  }
+  // A named face without a usable size gets Qt's default size, not the 8 points set above.
+  if (layout_.font && !layout_.font->name.empty()) setFont(RecordedFont(*layout_.font));
   dpi_ = logicalDpiX() > 0 ? logicalDpiX() : 96;
   Plan();
   setFixedSize(sizeHint());
@@ -408,18 +428,26 @@
 }
 
 // Paints one control into r. The caller has saved the painter and set its clip and opacity, so
-// branches may change pen and brush without restoring them. The icon box and ActiveX cases come
+// pen, brush and font may change here without being restored. The icon box and ActiveX cases come
 // before the class names because they hold whatever the class.
 void FormCanvas::DrawControl(QPainter& p, const FormControl& c, const QRect& r) const {
   const std::string_view type = ClassOf(c);
   const bool enabled = c.enabled.value_or(true);
   const QString caption = c.caption ? Text(*c.caption) : QString();
   QStyle* s = style();
+  // Text below is measured with these metrics, not with the canvas's fontMetrics(), which knows
+  // only the form's font. The canvas is passed along so that its resolution applies.
+  const QFont controlFont = ControlFont(c, font());
+  const QFontMetrics metrics(controlFont, this);
+  p.setFont(controlFont);
   // initFrom copies the canvas's own state, so the control's enabled flag replaces it, and focus
   // and hover, which belong to the canvas, are removed. Call it before adding other state flags.
+  // The metrics are replaced too: the style paints with the painter's font but may place the text
+  // by the option's metrics.
   const auto base = [&](QStyleOption& o) {
     o.initFrom(this);
     o.rect = r;
+    o.fontMetrics = metrics;
     o.state.setFlag(QStyle::State_Enabled, enabled);
     o.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
   };
@@ -427,7 +455,7 @@
   const auto listItems = [&](const QRect& inside) {
     const FormProperty* list = Find(c.properties, "List");
     if (list == nullptr) return;
-    const int line = fontMetrics().height();
+    const int line = metrics.height();
     int y = inside.top();
     // Ends at the item limit or at the first line that would start at or below the bottom edge. A
     // last line that fits in part is cut by the caller's clip.
@@ -474,12 +502,12 @@
     p.fillRect(r, palette().window());
     // The etched line runs at half the text height, level with the middle of the caption: 6 pixels
     // down for a 13-pixel font.
-    const int half = fontMetrics().height() / 2;
+    const int half = metrics.height() / 2;
     qDrawShadeRect(&p, r.adjusted(0, half, 0, 0), palette(), true, 1, 0);
     if (!caption.isEmpty()) {
       const QString shown = QString(caption).remove(QLatin1Char('&'));
-      const QRect label(r.left() + 6, r.top(), fontMetrics().horizontalAdvance(shown) + 4,
-                        fontMetrics().height());
+      const QRect label(r.left() + 6, r.top(), metrics.horizontalAdvance(shown) + 4,
+                        metrics.height());
       // Covers the etched line behind the caption, leaving a gap for the text.
       p.fillRect(label, palette().window());
       s->drawItemText(&p, label, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), enabled,
